The motion getters do not always agree with the motion setters. When a request changes an alarm switch or a motion area and then reads it back, getmdalarm and getmdattr report the values from before the request. getmdattr also answers an area that does not exist with no lines and no error, and it prints nothing for "-name=02", which setmdattr takes as area 2. Both getters should report what the earlier commands of their request leave. getmdattr should pick areas as setmdattr does and refuse the others, which fails the whole request. Otherwise a client under test is misled.

The two motion getters read their values with state_.settings.value, which goes straight to the camera's settings store. The setters do not write there. They write into the SettingsChange of the request, as setmdalarm does with change.set, and that object holds the writes back until every command has been checked. A getter that follows a setter in the same request therefore looks past the change and prints the old value.

The signatures of the getters show the cause. Both getmdattr and getmdalarm take a SettingsChange& parameter, leave it unnamed and capture this to reach the store instead. SettingsChange is meant for exactly this case, because its value function returns the request's own earlier writes first and falls back to the store for the rest. So the getters already receive the right source and only have to use it.

A concrete request makes the effect clear. Take email as one of the alarm actions, with its switch still at the defined "off". The request runs setmdalarm with aname=email and switch=on, and then getmdalarm with aname=email. Today the getter prints md_email_switch="off", although the request goes on to store "on". With change.value as the source, the same request prints md_email_switch="on", and the next request reads the same text from the store.

The second disagreement is about which area a name means. setmdattr parses "-name" as an integer and refuses it outside 1 to kAreas. getmdattr compares the raw text with std::to_string(n) and skips every area that does not match. An unknown name therefore matches no area, the loop ends without output, and the handler still returns true. A client cannot tell that answer from a camera with nothing to say, while getmdalarm already refuses an unknown aname.

With "-name=9", getmdattr adds no line today and returns true. After the change it appends "[Error]-name: bad value." and returns false, just as setmdattr does for that name. With "-name=02", the setter works on area 2, but the getter finds "02" different from "2" and prints nothing. After the change, the getter prints the m2_ lines. An empty "-name=" also goes from an empty success to a refusal, because it is not a number.

I want one rule for the area rather than two that look alike, so readArea holds it and both handlers call it. It uses parseIntIn from Numbers.h with the bounds 1 and kAreas, which accepts the same names as the setter's present condition. It also produces the refusal through refuse, so the message for a bad name in setmdattr stays as it is. Repeating the setter's condition inside the getter would also work today, but it would leave two places that can drift apart again.

The getter then needs only a range. Without "-name" it runs from 1 to kAreas, and with a valid name both ends are that area. This keeps the order of the lines, since the loop over kAreaKeys is unchanged, and a plain getmdattr still prints the areas in ascending order. Omitting the name must remain legal, so readArea is called only when c.has("name") is true.

The key names deserve the same treatment, because a getter that builds a different key from the setter would be wrong in the same silent way: value returns an empty string for a key that does not exist. At present "m" plus the number plus "_" is spelled out in the definitions, the getter and the setter, and the md_ switch key is spelled out three times as well. areaPrefix and switchKey give each of them one spelling. The resulting keys are identical to the present ones, so nothing stored changes its name.

One alternative is to commit the changes before a getter runs, so that the store is already up to date. That would break the rule that one refused command leaves every setting as it was, because a later command could still fail after the commit. Reading through the pending change gives the right answer and keeps that rule. settingLine takes the SettingsChange by const reference, which also shows that a getter does not alter it.

The refusal has a consequence that callers can notice. A request that sets something valid and then asks getmdattr for area 9 is accepted today, and its setting is kept. Afterwards the whole request is refused and the setting is not stored. That is how the parameter CGI treats any other refused command, so I consider it correct, but it belongs in the description of the change. The comment at the top should say it too, next to the sentence on which values the getters report.

Some cases must not move. A getter placed before the setter in a request still reports the old values, because nothing has been written to the change at that point. A request that consists only of a getter reads the same store values as now, since value falls back to the store. The io and smart detection groups do not use these handlers. They probably read through the change already, because the group code receives it as well, and I leave them alone.

Tests should pin down both halves. One request should set an alarm switch and read it back, expecting the new value, and a second should do the same for an area's position. A getter ahead of the setter should still show the old value. For names, "1" and "02" should print the lines of areas 1 and 2, while "0", "5", "9" and an empty name should be refused, given that kAreas is 4. A last case should combine a valid setter with a refused getmdattr and check that the setting is unchanged afterwards.

@@ -4,7 +4,9 @@
 // streams have. An enabled area must lie inside the video of the current
 // videomode, as a camera's detector only covers its own picture. A later
 // change of the videomode is taken and leaves the stored areas as they are:
-// the next write of an area outside the new video is refused.
+// the next write of an area outside the new video is refused. The getters
+// report the settings as the commands before them in the same request leave
+// them, and refuse an area or an alarm action the camera does not have.
 #include "tools/camsim/Numbers.h"
 #include "tools/camsim/ParamCgi.h"
 
@@ -32,6 +34,31 @@
 bool isAction(const std::string& name)
 {
     return std::any_of(std::begin(kAlarmActions), std::end(kAlarmActions), [&](const char* a) { return name == a; });
+}
+
+// What the stored keys of motion area n start with.
+std::string areaPrefix(int n)
+{
+    return "m" + std::to_string(n) + "_";
+}
+
+// The stored key of an alarm action's switch.
+std::string switchKey(const std::string& action)
+{
+    return "md_" + action + "_switch";
+}
+
+// The motion area a "-name" picks, for the getter and the setter alike.
+// False, with the refusal in `out`, when the camera has no such area.
+bool readArea(const std::string& name, int& n, std::string& out)
+{
+    return parseIntIn(name, 1, kAreas, n) || refuse(out, "name");
+}
+
+// The variable line of a setting, the request's own earlier changes included.
+std::string settingLine(const SettingsChange& change, const std::string& key)
+{
+    return var(key, change.value(key));
 }
 
 struct VideoSize {
@@ -78,7 +105,7 @@
     const Options& o = state_.options;
     SettingsStore& s = state_.settings;
     for (int n = 1; n <= kAreas; ++n) {
-        std::string area = "m" + std::to_string(n) + "_";
+        std::string area = areaPrefix(n);
         s.define(area + "enable", "0");
         s.define(area + "x", "0");
         s.define(area + "y", "0");
@@ -87,7 +114,7 @@
         s.define(area + "sensitivity", "50");
     }
     for (const char* action : kAlarmActions)
-        s.define(std::string("md_") + action + "_switch", "off");
+        s.define(switchKey(action), "off");
 
     const ValueRule zeroOne = oneOf({"0", "1"});
     std::vector<ParamGroup> motion = {{"ioattr", "", {}, {{"io_enable", "0", zeroOne}, {"io_flag", "0", zeroOne}}}};
@@ -104,22 +131,26 @@
         groups_.push_back(std::move(g));
     }
 
-    specials_["getmdattr"] = [this](const Command& c, SettingsChange&, std::string& out) {
-        for (int n = 1; n <= kAreas; ++n) {
-            if (c.has("name") && c.param("name") != std::to_string(n))
-                continue;
-            for (const char* key : kAreaKeys) {
-                std::string name = "m" + std::to_string(n) + "_" + key;
-                out += var(name, state_.settings.value(name));
-            }
+    specials_["getmdattr"] = [](const Command& c, SettingsChange& change, std::string& out) {
+        // Every area, or the one named.
+        int first = 1;
+        int last = kAreas;
+        if (c.has("name")) {
+            if (!readArea(c.param("name"), first, out))
+                return false;
+            last = first;
+        }
+        for (int n = first; n <= last; ++n) {
+            for (const char* key : kAreaKeys)
+                out += settingLine(change, areaPrefix(n) + key);
         }
         return true;
     };
     specials_["setmdattr"] = [](const Command& c, SettingsChange& change, std::string& out) {
         int n = 0;
-        if (!parseInt(c.param("name"), n) || n < 1 || n > kAreas)
-            return refuse(out, "name");
-        std::string area = "m" + std::to_string(n) + "_";
+        if (!readArea(c.param("name"), n, out))
+            return false;
+        std::string area = areaPrefix(n);
         for (const auto& [k, v] : c.params) {
             int value = 0;
             if (k == "name")
@@ -149,15 +180,14 @@
         }
         return true;
     };
-    specials_["getmdalarm"] = [this](const Command& c, SettingsChange&, std::string& out) {
+    specials_["getmdalarm"] = [](const Command& c, SettingsChange& change, std::string& out) {
         std::string name = c.param("aname");
         if (c.has("aname") && !isAction(name))
             return refuse(out, "aname");
         for (const char* action : kAlarmActions) {
             if (c.has("aname") && name != action)
                 continue;
-            std::string key = std::string("md_") + action + "_switch";
-            out += var(key, state_.settings.value(key));
+            out += settingLine(change, switchKey(action));
         }
         return true;
     };
@@ -170,7 +200,7 @@
                 continue;
             if (k != "switch" || (v != "on" && v != "off"))
                 return refuse(out, k);
-            change.set("md_" + name + "_switch", v);
+            change.set(switchKey(name), v);
         }
         return true;
     };
